The package tests cover whole downloads only. Nothing checks what a client gets when it asks for part of a package, which is what resuming a broken download depends on, and the package stream is tested only as a device that someone reads, never while it sends its own body.

Add cases for open-ended and closed byte ranges over HTTP. For the stream, add cases showing that it sends exactly the range it was given, stops at a configured cut, and cleans itself up after sending or when its socket is deleted. The existing back-pressure checks must stay as they are.

The existing stream test opens a PackageStream over a connected socket, fills the connection, and checks that the device reports nothing available until the client drains it. That covers back-pressure for a caller that reads the device. It never calls SetRange, CutAfter or SendTo, although PackageStream offers all three, and SendTo is the way the stream writes a body to the socket by itself.

These three members matter for the same situation. A client loses its connection partway through a package, comes back and asks for the rest. If the range is off by one, the client joins two pieces that do not fit, and the status and length can look perfectly normal. Only a comparison of the bytes finds such a mistake.

The present stream test could not find it even if it set a range. Its file is 1048576 bytes of 'p', so the check that buffer[0] is 'p' holds for a read from position 0 and equally for one from position 300000. That content is right for telling file bytes from the 'q' bytes written to the socket, so I keep it there. The new stream cases use RandomBytes instead, where a shifted slice does not match.

I want the range checked at two levels. At the HTTP level, the fixture with one package already has a random payload of 12000 bytes, so a request with a Range header can be compared directly with a slice of m_payload. At the stream level, a plain socket pair shows what the stream itself writes, with no HTTP parsing between the stream and the check.

For the HTTP cases I choose three ranges. With "bytes=4000-" the answer should have status 206, a content length of 8000 and the last 8000 bytes of the payload; this is the form a resuming client sends. With "bytes=4000-4999" it should have length 1000, because both ends are inclusive. With "bytes=0-0" it should have exactly one byte, which is where confusing a last position with a count shows most clearly.

The 206 status follows from HTTP semantics, together with the fact that the stream's range exists for ranges a client asks for. I leave out suffix ranges and ranges beyond the end, because the stream's interface does not settle how the service answers those, and a test should not guess. The route handling that turns the header into a range still has to be checked against these three expectations.

Get takes only a URL and a timeout, so it cannot carry a Range header, and RawGet has no parameter for further headers either. RawExchange sends request lines and headers exactly as given, so a small helper in the fixture builds the request on top of it. The helper returns answers.value(0), which is a default HttpResult when no answer arrived. The test then fails on its finished flag instead of indexing an empty list.

On the stream side, each new case needs the listening server, the client and the accepted connection that the present test sets up in its own body. Copying those lines three times would bury the point of each case. I therefore move them into a fixture called PackageStreamTest, so the existing test keeps its full name, and its body changes only where it used the local variables. Its expectations stay untouched.

Ownership needs care. A stack object suits the existing test, because there the stream is only read. A stream that runs SendTo deletes itself, so it must live on the heap, and a QPointer lets the test observe when it is gone. If such a stream were on the stack, it would be destroyed twice.

The deletion itself is probably a deleteLater. Depending on the level of event processing at which that call happens, Qt may hold a deferred delete back when events are processed without a running exec loop. Whether WaitUntil uses exec is a detail I do not want to rely on, so the check for a vanished stream first calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete and then looks at the pointer. The fixture's TearDown deletes the connection and does the same, so that a stream left over from a cut case does not outlive its test.

The range case runs three ranges through one connection, one after the other: the first byte alone, 500000 bytes from 300000, and the last 1000 bytes. For the middle one, size() must be 800000 after open, because size is the end position in the file and not the count. The client must then receive the short header followed by stored.mid(300000, 500000). Waiting for both the full length and the end of the stream ensures that the next range starts with no earlier stream still writing to the same socket.

The cut case sets CutAfter(200000) on a file of 1048576 bytes and reads until the client is unconnected. I do not demand exactly 200000 body bytes at the client. The cut imitates a network that drops, and if the socket is aborted, bytes still in its buffer are lost. What has to hold is that the connection ends and that whatever arrived is a prefix of the header plus the first 200000 bytes. The startsWith check rejects wrong bytes as well as a byte too many, since a longer array cannot be a prefix of a shorter one.

The last case deletes the server-side socket immediately after SendTo, which is what an abandoned download amounts to. The stream must disappear here too, otherwise each abandoned download would leave an object with an open file behind. The fixture's pointer is reset to nullptr afterwards, so TearDown deletes nothing twice.

The bodies are compared with EXPECT_TRUE and ==, so a failure does not print hundreds of thousands of random bytes. SCOPED_TRACE names the range in each loop, which makes a failing case easy to find. The checks use no timing beyond the default limit of WaitUntil and RawExchange, so a slow machine only makes them take longer unless it exceeds that limit.

@@ -1,14 +1,17 @@
 // Packages and info pages: bytes as stored, at the rate set and as fast as the client takes them,
-// nothing outside the catalogue, 404 for the rest.
+// nothing outside the catalogue, 404 for the rest; a part of a package for a resumed download.
 #include "ServiceTestSupport.h"
 
 #include "service/PackageStream.h"
 #include "service/ServiceOptions.h"
 #include "service/UpdateService.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHostAddress>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -94,6 +97,14 @@
         m_catalogue.WriteCatalogue(
             InProduct(R"(<message id="m1" name="One" type="exe" package="p.bin"/>)"));
     }
+    // Asks for a part of p.bin; `range` is the Range header's value, sent as given.
+    static HttpResult GetRange(quint16 port, const QByteArray& range) {
+        const QList<HttpResult> answers =
+            RawExchange(port, "GET /services/autoupdate/packages/p.bin HTTP/1.1\r\n"
+                              "Host: test\r\nRange: " +
+                                  range + "\r\n\r\n");
+        return answers.value(0); // not finished when nothing arrived
+    }
     TempCatalogue m_catalogue;
     // Random content means no repeated pattern can make a wrong or shifted body look right; the
     // 12000 bytes also set the time in the rate test.
@@ -116,6 +127,26 @@
     EXPECT_EQ(Get(service.BaseUrl() + "/packages/p.bin").body, m_payload);
 }
 
+TEST_F(OnePackage, ARangeArrivesAsPartialContent) {
+    UpdateService service(m_catalogue.Folder());
+    ASSERT_TRUE(service.Start(QHostAddress::LocalHost, 0));
+    // The rest of the file, as a resumed download asks for it, a piece from the middle and a
+    // single byte; both ends of a range are inclusive.
+    const std::pair<const char*, QByteArray> parts[] = {
+        {"bytes=4000-", m_payload.mid(4000)},
+        {"bytes=4000-4999", m_payload.mid(4000, 1000)},
+        {"bytes=0-0", m_payload.left(1)}};
+    for (const auto& [range, expected] : parts) {
+        SCOPED_TRACE(range);
+        const HttpResult result = GetRange(service.Port(), range);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.status, 206);
+        // The length is that of the part, not of the whole package.
+        EXPECT_EQ(result.contentLength, expected.size());
+        EXPECT_TRUE(result.body == expected);
+    }
+}
+
 TEST_F(OnePackage, PackageBodyKeepsToTheRate) {
     // At 40000 bytes per second the 12000-byte body needs 300 ms; the check below allows 250 ms,
     // leaving 50 ms of slack for timer granularity.
@@ -131,20 +162,47 @@
     EXPECT_TRUE(package.body == m_payload);
 }
 
+// A client and the server side of its connection without a service between them: what the client
+// receives is what the stream wrote.
+class PackageStreamTest : public ::testing::Test {
+protected:
+    static constexpr const char* kHeader = "header\r\n";
+
+    void SetUp() override {
+        ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        m_client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        ASSERT_TRUE(WaitUntil([this] { return m_server.hasPendingConnections(); }));
+        m_connection = m_server.nextPendingConnection();
+    }
+    // A stream that is still sending goes with its socket, so none outlives its test.
+    void TearDown() override {
+        delete m_connection;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Deferred deletes are carried out here, whatever kind of event loop the wait runs.
+    static bool IsGone(const QPointer<PackageStream>& stream) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return stream.isNull();
+    }
+    // The body follows a header, as SendTo expects.
+    void SendBehindHeader(PackageStream* stream) {
+        m_connection->write(kHeader);
+        stream->SendTo();
+    }
+
+    TempCatalogue m_scratch;
+    QTcpServer m_server;
+    QTcpSocket m_client;
+    QTcpSocket* m_connection = nullptr;
+};
+
 // The package body device holds back while the connection has not taken what it was given.
-TEST(PackageStreamTest, ReadsOnlyWhileTheConnectionKeepsUp) {
-    TempCatalogue scratch;
-    const QString path = scratch.AddPackage("f.bin", QByteArray(1024 * 1024, 'p'));
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* connection = server.nextPendingConnection();
+TEST_F(PackageStreamTest, ReadsOnlyWhileTheConnectionKeepsUp) {
+    const QString path = m_scratch.AddPackage("f.bin", QByteArray(1024 * 1024, 'p'));
 
     // The stream reads the file on behalf of the server-side socket and watches how much that
     // socket still holds.
-    PackageStream stream(path, connection, 0);
+    PackageStream stream(path, m_connection, 0);
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     // Not sequential, so it has a fixed size and position, which is why the full length is known
     // up front.
@@ -153,7 +211,7 @@
     EXPECT_GT(stream.bytesAvailable(), 0);
 
     // A client that has not taken the last megabyte yet: nothing more is read for now.
-    connection->write(QByteArray(1024 * 1024, 'q'));
+    m_connection->write(QByteArray(1024 * 1024, 'q'));
     // With a megabyte written to the connection and not yet taken by the client, the stream
     // reports nothing available; read gives 0 rather than -1 and atEnd stays false, so a reader
     // sees a pause, not an end or an error.
@@ -167,7 +225,7 @@
     // Each poll empties the client side, which lets the socket's queue shrink until the stream
     // emits readyRead.
     ASSERT_TRUE(WaitUntil([&] {
-        client.readAll();
+        m_client.readAll();
         return ready.count() > 0;
     }));
     // A full 512-byte read now comes from the start of the file, 'p', not the 'q' bytes written to
@@ -176,5 +234,55 @@
     EXPECT_EQ(buffer[0], 'p');
 }
 
+TEST_F(PackageStreamTest, SendsOnlyItsRangeAndThenDeletesItself) {
+    // Random content, so that a range taken from the wrong place does not match.
+    const QByteArray stored = RandomBytes(1024 * 1024);
+    const QString path = m_scratch.AddPackage("f.bin", stored);
+    // First byte and count: the start, the middle and the very end of the file.
+    const std::pair<qint64, qint64> ranges[] = {
+        {0, 1}, {300000, 500000}, {1024 * 1024 - 1000, 1000}};
+    for (const auto& [first, count] : ranges) {
+        SCOPED_TRACE(first);
+        const QByteArray expected = kHeader + stored.mid(first, count);
+        QPointer<PackageStream> stream(new PackageStream(path, m_connection, 0));
+        stream->SetRange(first, count);
+        ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+        EXPECT_EQ(stream->size(), first + count); // the end as a position in the file
+        SendBehindHeader(stream);
+        QByteArray received;
+        ASSERT_TRUE(WaitUntil([&] {
+            received += m_client.readAll();
+            return received.size() >= expected.size() && IsGone(stream);
+        }));
+        EXPECT_TRUE(received == expected);
+    }
+}
+
+TEST_F(PackageStreamTest, ACutBodyEndsTheConnection) {
+    const QByteArray stored = RandomBytes(1024 * 1024);
+    auto* stream = new PackageStream(m_scratch.AddPackage("f.bin", stored), m_connection, 0);
+    stream->CutAfter(200000);
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    SendBehindHeader(stream);
+    QByteArray received;
+    ASSERT_TRUE(WaitUntil([&] {
+        received += m_client.readAll();
+        return m_client.state() == QAbstractSocket::UnconnectedState;
+    }));
+    // A dropped connection may lose bytes under way, but none beyond the cut may arrive.
+    const QByteArray allowed = kHeader + stored.left(200000);
+    EXPECT_TRUE(allowed.startsWith(received));
+}
+
+TEST_F(PackageStreamTest, DeletesItselfWhenTheSocketGoes) {
+    const QString path = m_scratch.AddPackage("f.bin", RandomBytes(1024 * 1024));
+    QPointer<PackageStream> stream(new PackageStream(path, m_connection, 0));
+    ASSERT_TRUE(stream->open(QIODevice::ReadOnly));
+    SendBehindHeader(stream);
+    delete m_connection;
+    m_connection = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(stream); }));
+}
+
 } // namespace
 } // namespace KDAutoUpdate::Testing
